Building the ring-shaped meshes and the two morph sequences takes far more trigonometry than the geometry needs. The sine and cosine of each column's angle are worked out again for each ring, and in the disc-to-hemisphere morph for each frame too, although the angle depends on neither. Readers of meshes 1 to 5 and of the morphs wait for this work, and the disc is built on the caller's thread. Please make the build do this work once per distinct angle. Positions, texture coordinates, the exactly closed cylinder seam and the morphs' end frames must stay as they are today.

The disc and hemisphere builders share one inner loop. For ring r and column k they compute theta as float(k) * kColumnStep, take its cosine and sine, and scale both by a radius that belongs to the ring. Theta does not depend on r, so with 20 rings the same 120 angles are evaluated 20 times per mesh. fillRingTexCoords does the same again for the texture coordinates.

The disc-to-hemisphere morph multiplies this by its frame count. It has 80 frames of 2400 vertices, and the loop as written takes a cosine and a sine of theta for each vertex, which is 384,000 calls for 120 distinct angles. It also writes radius * std::sin(phi) - lift inside the column loop, although phi, radius and lift are all fixed for the ring. An optimiser may hoist some of that, but it is unlikely to tabulate the column angles across rings.

The strip-to-cylinder morph is slightly different. Its angle psi depends on g, and g depends on c, which changes from frame to frame. Psi still does not depend on the ring, because the ring only determines z. So the x and y of a column are the same on all 20 rings of a frame, and today they are computed 20 times. Over 30 frames that is 144,000 sine and cosine calls where 7,200 are enough.

The cost matters because of who waits for it. The getters for meshes 1 to 5 and for the morphs join the builder thread, so the first one called early pays for whatever is left of the build. The disc is built on the thread that calls StartBuild, so its share falls directly on the caller.

What these shapes have in common is a horizontal outline with one x and one y per column, which each ring scales and places at a height. I make that a small struct, ColumnSection, with a helper setRing that writes one ring from a section, a scale and a z. For the disc, the hemisphere and the first morph the section is the unit circle and the scale is the ring's radius. For the cylinder it is a circle turned by kPi and scaled by 100. For the bent strip it is the frame's own arc with a scale of 1.

The unit circle serves three builders and the texture coordinates, so I keep it in one function-local static behind unitCircle(). Its initialisation is thread-safe in C++11 and later, which matters because builders can run on the calling thread, on the builder thread, or directly from a test. The table is never written after that, so concurrent reads need no lock. A class member would also work, but it would change the class declaration for something that is only an implementation detail.

I considered swapping the loops so that columns are outermost and each angle is computed once without a table. That would fix a single mesh, but it would write the vertices with a stride of a whole ring, and the first morph would still recompute the angles for each frame. Advancing each column from the previous one by a rotation would avoid most library calls, but rounding would build up along the ring and change the numbers. The morph's end frame has to match the static mesh, so I do not want any drift.

Keeping the numbers unchanged is the main constraint, so each expression keeps its operands and their order. Texture coordinates remain rho times the cosine, divided by rim, and I do not fold rho / rim into one factor, because that would round differently. Storing a float cosine and multiplying by it later gives the same product as multiplying immediately. For the bent strip, the whole of c * std::cos(psi) - (c - 100.0f) is evaluated before it is stored, and the later multiplication by 1.0f is exact.

Take the outer ring of the disc at column 0. Rho is 19 * 5.263158, which is about 100, and theta is 0, so the present code computes 100 * cos(0) and 100 * sin(0) and stores x = 100 and y = 0. With the table, the section holds 1 and 0 for that column and setRing multiplies them by the same rho, which again gives 100 and 0. The difference is that the cosine and sine of 0 were taken once instead of once for each of the 20 rings.

For the bent strip, suppose c is 200. Then g is 628.31854 / (200 * 6.2831855), or about 0.5, and psi at column 0 is about -kHalfPi. The present code gets x of about -200 and y of about 0 - (200 - 100) = -100, and repeats that for each ring; on ring 0, z comes out at about 100. The new code computes the pair (-200, -100) once for the frame, and setRing then writes it on all 20 rings with each ring's own z.

The hemisphere has a special case at the pole. When rho is at most 0.000001, horizontal is set to 0 instead of 100 * cos(phi), so that ring 0 collapses to a single point. That test depends only on rho, so it moves to ring level unchanged. Ring 0 still gets 0 times the cosine and sine, with z = 100 * sin(kHalfPi), which is 100. The first morph keeps its own version of the test, which is already outside the column loop.

The cylinder closes its seam by copying the last column over the first on each ring, because the rounded angles of columns 0 and 119 do not give identical coordinates. I do this in the section instead, by assigning column kColumns - 1 to column 0 before any ring is written. Z is constant along a ring, so x and y are all that can differ there. Each ring then has bitwise equal first and last vertices, as today. The shared unit circle must not be closed this way, since its users do not close their seams now.

The strip morph's section has to be rebuilt in each frame after c has been clamped to 100, because both g and the arc depend on c. I therefore make it a local inside the frame loop. It holds 240 floats on the stack, which is small. The order in which c is updated and clamped does not change, so the final frames should match what they hold today.

A test should pin down the values rather than the speed. The most useful check compares the vertices and texture coordinates of the ring meshes with the per-vertex formulas at a few columns, including 0 and 119. A second should require the first and last cylinder columns to be equal on each ring. A third should compare the last frame of each morph with the mesh it ends on, within a small tolerance. Running one builder alone on a fresh store would also confirm that the shared table does not rely on the disc having been built first.

@@ -28,17 +28,48 @@
     v[2] = z;
 }
 
+// The horizontal outline that the rings of a mesh or of a morph frame share:
+// one x and one y per column.
+struct ColumnSection {
+    float x[CPanoMeshStore::kColumns];
+    float y[CPanoMeshStore::kColumns];
+};
+
+// The unit circle at the columns' angles. Made on first use, by whichever
+// thread comes first, and only read after that.
+const ColumnSection &unitCircle()
+{
+    static const ColumnSection circle = [] {
+        ColumnSection section;
+        for (int k = 0; k < CPanoMeshStore::kColumns; ++k) {
+            const float theta = float(k) * CPanoMeshStore::kColumnStep;
+            section.x[k] = std::cos(theta);
+            section.y[k] = std::sin(theta);
+        }
+        return section;
+    }();
+    return circle;
+}
+
+// Writes one ring of vertices: the section times scale, at height z.
+void setRing(float *vertices, int ring, const ColumnSection &section, float scale, float z)
+{
+    const int first = ring * CPanoMeshStore::kColumns;
+    for (int k = 0; k < CPanoMeshStore::kColumns; ++k)
+        setVertex(vertices, first + k, scale * section.x[k], scale * section.y[k], z);
+}
+
 // Ring texture coordinates: ring r at radius rho0 + r * step, divided by the
 // radius that maps to the fisheye rim.
 void fillRingTexCoords(float *tex, float rho0, float step, float rim)
 {
+    const ColumnSection &circle = unitCircle();
     for (int r = 0; r < CPanoMeshStore::kRings; ++r) {
         const float rho = rho0 + float(r) * step;
         for (int k = 0; k < CPanoMeshStore::kColumns; ++k) {
-            const float theta = float(k) * CPanoMeshStore::kColumnStep;
             const int i = r * CPanoMeshStore::kColumns + k;
-            tex[2 * i] = rho * std::cos(theta) / rim;
-            tex[2 * i + 1] = rho * std::sin(theta) / rim;
+            tex[2 * i] = rho * circle.x[k] / rim;
+            tex[2 * i + 1] = rho * circle.y[k] / rim;
         }
     }
 }
@@ -179,10 +210,7 @@
         return false;
     for (int r = 0; r < kRings; ++r) {
         const float rho = float(r) * 5.263158f; // ring 19 at 100
-        for (int k = 0; k < kColumns; ++k) {
-            const float theta = float(k) * kColumnStep;
-            setVertex(m.vertices.get(), r * kColumns + k, rho * std::cos(theta), rho * std::sin(theta), 0.0f);
-        }
+        setRing(m.vertices.get(), r, unitCircle(), rho, 0.0f);
     }
     fillRingTexCoords(m.texCoords.get(), 0.0f, 5.263158f, 100.0f);
     fillGridIndices(m.indices.get(), kRings, kColumns);
@@ -197,12 +225,8 @@
     for (int r = 0; r < kRings; ++r) {
         const float rho = float(r) * 8.267349f; // 157.07964 / 19
         const float phi = kHalfPi - rho * kHalfPi / 157.07964f;
-        for (int k = 0; k < kColumns; ++k) {
-            const float theta = float(k) * kColumnStep;
-            const float horizontal = rho <= 0.000001f ? 0.0f : 100.0f * std::cos(phi);
-            setVertex(m.vertices.get(), r * kColumns + k, horizontal * std::cos(theta),
-                horizontal * std::sin(theta), 100.0f * std::sin(phi));
-        }
+        const float horizontal = rho <= 0.000001f ? 0.0f : 100.0f * std::cos(phi);
+        setRing(m.vertices.get(), r, unitCircle(), horizontal, 100.0f * std::sin(phi));
     }
     // Distance from the centre maps linearly to the angle from the pole: an
     // equidistant fisheye of 180 degrees.
@@ -235,18 +259,20 @@
     Mesh &m = meshes_[3];
     if (!m.vertices)
         return false;
+    ColumnSection section;
+    for (int k = 0; k < kColumns; ++k) {
+        const float theta = float(k) * kColumnStep;
+        section.x[k] = std::sin(theta - kPi);
+        section.y[k] = std::cos(theta - kPi);
+    }
+    // Close the seam exactly, for every ring at once.
+    section.x[0] = section.x[kColumns - 1];
+    section.y[0] = section.y[kColumns - 1];
     for (int r = 0; r < kRings; ++r) {
         const float rho = 30.0f + float(r) * 8.947369f;
         const float psi = rho * kHalfPi / 200.0f;
         const float z = (0.6675885f - (psi - 0.23561946f)) / 0.6675885f * 100.0f;
-        for (int k = 0; k < kColumns; ++k) {
-            const float theta = float(k) * kColumnStep;
-            setVertex(m.vertices.get(), r * kColumns + k, 100.0f * std::sin(theta - kPi),
-                100.0f * std::cos(theta - kPi), z);
-        }
-        // Close the seam exactly.
-        std::copy_n(vertexAt(m.vertices.get(), r * kColumns + kColumns - 1), 3,
-            vertexAt(m.vertices.get(), r * kColumns));
+        setRing(m.vertices.get(), r, section, 100.0f, z);
     }
     fillRingTexCoords(m.texCoords.get(), 30.0f, 8.947369f, 200.0f);
     fillGridIndices(m.indices.get(), kRings, kColumns);
@@ -339,11 +365,7 @@
         for (int r = 0; r < kRings; ++r, rho += step) {
             const float phi = kHalfPi - rho * kHalfPi / arc;
             const float horizontal = rho <= 0.000001f ? 0.0f : radius * std::cos(phi);
-            for (int k = 0; k < kColumns; ++k) {
-                const float theta = float(k) * kColumnStep;
-                setVertex(frame, r * kColumns + k, horizontal * std::cos(theta), horizontal * std::sin(theta),
-                    radius * std::sin(phi) - lift);
-            }
+            setRing(frame, r, unitCircle(), horizontal, radius * std::sin(phi) - lift);
         }
     }
     return true;
@@ -362,16 +384,20 @@
         if (c < 100.0f)
             c = 100.0f;
         const float g = 628.31854f / (c * 6.2831855f);
+        // The bend is the same at every height: one section per frame.
+        ColumnSection section;
+        for (int k = 0; k < kColumns; ++k) {
+            const float theta = float(k) * kColumnStep;
+            const float psi = (1.0f - g) * kPi + g * theta - kPi;
+            section.x[k] = c * std::sin(psi);
+            section.y[k] = c * std::cos(psi) - (c - 100.0f);
+        }
         float *frame = s.vertices.get() + size_t(f) * kVertexCount * 3;
         for (int r = 0; r < kRings; ++r) {
             const float d = 23.561945f + float(r) * 7.0272465f;
             const float z = (0.6675885f - (d * kHalfPi / 157.07964f - 0.23561944f)) / 0.6675885f * 100.0f;
-            for (int k = 0; k < kColumns; ++k) {
-                const float theta = float(k) * kColumnStep;
-                const float psi = (1.0f - g) * kPi + g * theta - kPi;
-                setVertex(frame, r * kColumns + k, c * std::sin(psi), c * std::cos(psi) - (c - 100.0f), z);
-            }
-        }
-    }
-    return true;
-}
+            setRing(frame, r, section, 1.0f, z);
+        }
+    }
+    return true;
+}
